When a required field is misspelt in the authored content, the loader only says that the expected field is missing, although the wrong spelling stands in the same object. The author has to find it by eye. A lock whose "covers" has a tab name or the "/secondHalf" part slightly wrong is refused in the same way, with no pointer to the right spelling. Please have these messages name the probable slip: the field that looks misspelt, or the cover that was probably meant. Such content must still be refused, and messages without a near match should stay as they are.

`Field` looks a key up in the object and fails with the bare problem "missing" when the lookup finds nothing. That is correct for a field the author forgot. It is much less helpful for a field the author did write, but with a slip in its name.

The loader does have a check for unknown fields, `RefuseUnknown`, but it cannot help here. It has to follow the last read of an object, and the failed read throws before that point. So a mine with "saveid" in place of "saveId" is reported as lacking `saveId`, and the message says nothing about the key that is there. The information is at hand when `Field` fails, because the reader holds both the object and the set of keys already read.

The lock cover has the same weakness in two places. For the cover "nft", the message is `unknown tab "nft" in "nft"`, which doesn't tell the author what a right name looks like. For "NFT/secondhalf", the message says that the text is neither a tab nor a tab's "/secondHalf". That is true, but a difference of one capital letter is easy to overlook in it.

One simple way out would be to accept names regardless of case. I don't want that: content would then have several valid spellings, and a slip such as "amuont" would still get no help. The loader should stay strict and only say more when it refuses. Nothing is read under a guessed name, so the hint can be wrong without doing harm to a game.

Another way would be to run the check for unknown fields before the reads, so that the misspelt key is reported first. That needs a list of allowed fields for each kind of object, kept in step with the reads by hand. It would also change which fault is reported first. Adding the hint to the failure that already occurs keeps the order of the faults as it is.

To decide what counts as a slip, I use an edit distance in which a surplus letter, a left-out letter, a wrong letter and a swap of two neighbours each cost one. The swap matters, because it is a common typing error and plain edit distance charges two for it. With the swap counted once, "amuont" is one slip away from "amount". Case is ignored, so "saveid" has distance zero from "saveId" and counts as the nearest possible match.

The tolerance has to grow with the name, or short names would match almost anything. I allow one slip for every three letters of the expected name: one for "tab" or "NFT", two for "amount", three for "secondHalf". A cover of "NFT/firstHalf" therefore gets no hint, since "firstHalf" is six slips from "secondHalf". That is what I want, because an author who writes it means something else and has not mistyped.

Cost needs some thought, because the distance fills a table whose size is the product of both lengths. `Shown` already exists because an author's text may be huge, and a huge key should not become expensive here either. The difference in length is a lower bound for the number of slips, so `NearMiss` compares the lengths first and gives up when they differ by more than the tolerance. After that, the written text is at most a third longer than the expected name.

For a missing field, the candidates are the keys in the object that have not been read. A key already read served its own purpose and cannot be the misspelling. A valid field whose turn has not come yet is also unread, so in principle it could be suggested by mistake. The field names that one object takes are further apart than the tolerance, so this does not happen today, and a comment should record that the hint relies on it. If several candidates are near, the one with the fewest slips is named.

For a mine with "saveid" and no "saveId", the present problem text is `missing`. The new text is `missing; "saveid" looks like a misspelling of it`. For a manager offer read under the prefix "manager.", the key "amuont" gives `missing; "manager.amuont" looks like a misspelling of it`, because the hint puts the same prefix before the written key. If no unread key is near, the hint is empty and the text is exactly `missing`, as now.

For the cover "nft/secondHalf", the present text is `unknown tab "nft" in "nft/secondHalf"`, and the new one continues with `; did you mean "NFT"?`. The suggestion is only the tab name, because that is the part at fault. For "NFT/secondhalf", the sentence that ends in `"/secondHalf"` continues with `; did you mean "NFT/secondHalf"?`. Here I compare only the part after the slash. Measured over the whole cover, a long tab name such as "Business" would raise the tolerance to six and let "firstHalf" through as a near match.

The accepted tab names come from `MineTabs::All` and `MineTabs::Name`, so the hint cannot drift from the names the tabs really have. No text is within tolerance of two tabs at once, so the first near one can be returned without a ranking. A cover such as "/secondHalf" has an empty tab name. It is three letters or more away from every tab and simply gets no hint.

Callers notice nothing but longer problem texts. `ContentError` still carries the same file, item and field, and content that loads today loads with the same result, since the new code runs only on the way to a failure. The hint always comes after the existing words, so a check for a fragment of the old message still holds. A check that compares the whole problem text for a near-miss input would not, and that still has to be looked up in the loader's tests.

A test should pin down a field with wrong case, a swapped pair inside an offer with its prefix, and a forgotten field whose problem stays exactly `missing`. For locks, it should cover "nft", "NFT/secondhalf", and an unrelated tab name and "NFT/firstHalf" without a suggestion. Each of these cases should also assert that the load throws, so that the hint never turns into tolerance.

@@ -4,10 +4,13 @@
  * place; ListOf then takes out the one list, and ReadMine or ReadLock turns each element into a
  * typed item through an ObjectReader. The readers hold references into the parsed document, so it
  * has to outlive them, and RefuseUnknown must follow the last read of an object. Checks across
- * items, for shared save ids and shared covers, run once a list is complete.
+ * items, for shared save ids and shared covers, run once a list is complete. The message for a
+ * missing field or an unknown cover also names a near miss, if there is one; the loader only points
+ * at it and never reads on with a guess.
  */
 #include "game/ContentLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +42,63 @@
 
 std::string Quoted(std::string_view text) { return "\"" + Shown(text) + "\""; }
 std::string Dumped(const Json& value) { return Shown(value.dump()); }
+
+// For ASCII letters only, which is all that the names in content use; std::tolower would depend on
+// the locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between a written text and a name, case aside: a letter too many, a letter
+// left out, a wrong letter and two swapped neighbours count as one each. "amuont" is one slip
+// from "amount", and "saveid" none from "saveId".
+std::size_t SlipsBetween(std::string_view written, std::string_view name) {
+  // The last three rows of the edit-distance table; the oldest one serves the swaps.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    // Moves each row back by one; the oldest becomes the row to fill.
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    const char letter = Lowered(written[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = letter == Lowered(name[j - 1]);
+      current[j] = std::min(
+          {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && letter == Lowered(name[j - 2]) &&
+          Lowered(written[i - 2]) == Lowered(name[j - 1])) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The number of slips when the written text is probably the name misspelt, else nullopt. One slip
+// is allowed for every three letters of the name: one for "tab", three for "secondHalf".
+std::optional<std::size_t> NearMiss(std::string_view written, std::string_view name) {
+  const std::size_t limit = name.size() / 3;
+  // Each letter of difference in length is a slip by itself. Checked first, so that no table is
+  // filled for a text of many megabytes.
+  const std::size_t longer = std::max(written.size(), name.size());
+  const std::size_t shorter = std::min(written.size(), name.size());
+  if (longer - shorter > limit) return std::nullopt;
+  const std::size_t slips = SlipsBetween(written, name);
+  if (slips > limit) return std::nullopt;
+  return slips;
+}
+
+// Both hints are made to follow a complete message.
+std::string DidYouMean(std::string_view name) { return "; did you mean " + Quoted(name) + "?"; }
+
+// Empty when no tab comes near. No text is a near miss of two tabs, so the first one found will do.
+std::string TabHint(std::string_view written) {
+  for (const MineTab tab : MineTabs::All) {
+    if (NearMiss(written, MineTabs::Name(tab))) return DidYouMean(MineTabs::Name(tab));
+  }
+  return "";
+}
 
 // Reads the fields of one JSON object, remembering which were read so that unknown ones can be
 // refused: a misspelt field must not silently fall back to a default.
@@ -64,11 +124,12 @@
   // RefuseUnknown refuses it.
   bool Has(std::string_view key) const { return _object.contains(std::string(key)); }
 
-  // The way to a value for all the typed readers below: it fails on a missing field and marks a
-  // found one as known. The returned reference points into the document, not into the reader.
+  // The way to a value for all the typed readers below: it fails on a missing field, naming a
+  // probable misspelling of it, and marks a found one as known. The returned reference points into
+  // the document, not into the reader.
   const Json& Field(std::string_view key) {
     auto it = _object.find(std::string(key));
-    if (it == _object.end()) Fail(key, "missing");
+    if (it == _object.end()) Fail(key, "missing" + MisspellingHint(key));
     _read.insert(std::string(key));
     return *it;
   }
@@ -164,6 +225,25 @@
   const std::string& Item() const { return _item; }
 
  private:
+  // Names the written field that is probably the missing one misspelt; empty when none comes near.
+  // A field whose turn is still to come is unread as well, but the names that one object takes lie
+  // further apart than NearMiss allows, so a rightly written field is not accused.
+  std::string MisspellingHint(std::string_view key) const {
+    std::optional<std::size_t> fewest;
+    std::string nearest;
+    for (auto it = _object.begin(); it != _object.end(); ++it) {
+      if (_read.count(it.key()) != 0) continue;
+      const auto slips = NearMiss(it.key(), key);
+      if (slips && (!fewest || *slips < *fewest)) {
+        fewest = slips;
+        nearest = it.key();
+      }
+    }
+    if (!fewest) return "";
+    // With the prefix, as the missing field itself is shown: "manager.amuont".
+    return "; " + Quoted(_prefix + nearest) + " looks like a misspelling of it";
+  }
+
   const std::string& _file;
   std::string _item;
   std::string _prefix;
@@ -382,12 +462,21 @@
   // into "NFT" and "secondHalf".
   const std::string tabName = covers.substr(0, slash);
   const auto tab = MineTabs::FromName(tabName);
-  if (!tab) reader.Fail("covers", "unknown tab " + Quoted(tabName) + " in " + Quoted(covers));
+  if (!tab) {
+    reader.Fail("covers", "unknown tab " + Quoted(tabName) + " in " + Quoted(covers) +
+                              TabHint(tabName));
+  }
   lock.tab = *tab;
   if (slash != std::string::npos) {
     // The rest must match in full, so "NFT/" and "NFT/secondHalf/x" are both refused.
-    if (covers.substr(slash + 1) != "secondHalf") {
-      reader.Fail("covers", Quoted(covers) + " is neither a tab nor a tab's \"/secondHalf\"");
+    const std::string rest = covers.substr(slash + 1);
+    if (rest != "secondHalf") {
+      // Only the rest is compared: a long tab name would allow more slips and let "firstHalf" pass
+      // for a misspelt "secondHalf".
+      const std::string hint =
+          NearMiss(rest, "secondHalf") ? DidYouMean(tabName + "/secondHalf") : std::string();
+      reader.Fail("covers",
+                  Quoted(covers) + " is neither a tab nor a tab's \"/secondHalf\"" + hint);
     }
     lock.part = LockContent::Part::SecondHalf;
   }
